When the stored settings carry another scheme version, for example after a player goes back to an older build, loading ignores them and the game runs on the defaults. The next save then overwrites the stored record, so the player's earlier choices are lost without a word. Saving over a record that cannot be read has the same result.

Before a save replaces a record that names another version or cannot be read, the old text should be preserved under a key of its own, with one warning that says why and names the key. Loading, clearing and ordinary saves should keep working as they do now.

LoadFromPrefs calls Initialize first and then compares the stored schemeVersion with SCHEME_VERSION. If they differ, it returns early and the defaults stand. That is sensible for loading, because a record of another version may mean something else by the same fields. The record itself is still in the key-value store at that point, so nothing is lost yet. The loss comes later, in Save, which is a single PrefsRepository::Set under PrefsKey with the flush argument true. It does not look at what it overwrites, and the new text goes to disk at once.

The settings panel calls Save, so a single change there is enough to destroy the old record. Suppose the store holds {"schemeVersion":"0.2","soundEnabled":false,"vibrationEnabled":true}, while SCHEME_VERSION is "0.1". Loading leaves both switches on. The player then turns vibration off, and under the present lines Save writes {"schemeVersion":"0.1","soundEnabled":true,"vibrationEnabled":false} over the old text. The fact that sound was off is gone, and Save itself says nothing about it.

The repository already offers the right tool. PrefsRepository::KeepAside copies the text under a key to a new key, built from the old key, a reason and a time stamp, and it writes the store to disk. I put a helper, KeepReplacedRecord, in the unnamed namespace and let Save call it just before Set. With the example above, the text with "0.2" ends up under a key that starts with "ConfigStore.other-version-". The warning says that the settings are of version 0.2, not 0.1, and gives the full key. After that the new record is written exactly as before.

I considered making the copy in LoadFromPrefs, at the version check, but Save is the better place. A load that finds another version destroys nothing. A copy made there would either repeat at every start or require deleting the original. Deleting would also hurt a player who goes back to the matching build without having changed a setting, since that build can still read its own record today. Copying at the moment of replacement avoids both problems. It also happens once per foreign record, because Set then puts a record of the current version in its place, provided the settings were loaded or cleared first.

The helper has to call PrefsRepository::Load to learn the stored version, and Load throws for malformed text. Save has not parsed the old text until now, so an exception must not escape and prevent the new settings from being stored. The helper therefore catches std::exception and treats the text as one more record worth preserving, with the reason "unreadable". For example, if the stored text is just "{" and something saves before loading, the present lines overwrite it, while the new lines copy it first and put the parser's message in the warning. After a normal load this case is probably rare, since the load deals with unreadable text itself.

A record with no version needs a deliberate decision. LoadFromPrefs ends in the defaults for it too, because an empty optional equals no string. However, this program can write such a record itself: schemeVersion is an empty optional until Initialize sets it, so a save on a freshly constructed store writes null there. If the helper copied those, repeated saves without a load would leave a trail of useless keys. It therefore returns early when the version is absent, as it does when nothing is stored or when the version is the current one.

Clear stays as it is. It deletes the record on request, and a copy would go against what the caller asked for, so I only say so in its comment. The comment at the version check in LoadFromPrefs gains a note that the record stays stored until Save replaces it, and the comment at the top of the file mentions the copy as well. No signature changes, so callers of Save need no adjustment.

The extra cost is one read and parse of a very small record per save. Save already flushes to disk on each call, so this should not matter next to the write. Only in the two preserving cases is there a second write, made by KeepAside. I want that one: the copy is handed to the disk before the original is replaced, so an interruption between the two steps leaves at least one of them in place.

A test should store a record with version "0.2", load, save, and then check three things: the old text is found unchanged under exactly one additional key, one warning names that key, and PrefsKey holds the new settings. A second save should add neither a key nor a warning. Further cases should cover malformed text saved over without a load, a record of the current version, a record with no version, and an empty store. The last three should produce no additional key.

@@ -1,9 +1,14 @@
 /*
  * Holds two on/off settings in one process-wide object and moves them to and from the key-value
  * store as a single record. Loading sets the defaults first and lays the stored values over them,
- * so an absent, outdated or unreadable record still leaves usable settings.
+ * so an absent, outdated or unreadable record still leaves usable settings. Saving over a record
+ * that names another version or cannot be read first copies its text to a key of its own, so that
+ * the player's earlier choices are not lost with it.
  */
 #include "game/store/ConfigStore.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -34,6 +39,29 @@
                                     },
                                     [] { ConfigStore::Instance() = ConfigStore{}; }});
 
+// Called before the stored record is replaced: when it names another version or cannot be read,
+// its text is copied to a key of its own, with one warning naming that key. A record with no
+// version is not copied: this program writes one itself when it saves before loading.
+void KeepReplacedRecord() {
+    std::string why;
+    std::string reason;
+    try {
+        const auto stored = PrefsRepository::Load<ConfigStore>(ConfigStore::PrefsKey);
+        if (!stored || !stored->schemeVersion) return;
+        if (stored->schemeVersion == ConfigStore::SCHEME_VERSION) return;
+        why = "other-version";
+        reason = "they are of version " + *stored->schemeVersion + ", not " +
+                 ConfigStore::SCHEME_VERSION;
+    } catch (const std::exception& error) {
+        // Not passed on: the new settings are saved whatever the old text was.
+        why = "unreadable";
+        reason = std::string("they could not be read: ") + error.what();
+    }
+    const std::string key = PrefsRepository::KeepAside(ConfigStore::PrefsKey, why);
+    engine::Log::Warning("store", "the saved settings are replaced (" + reason +
+                                      "); the old text is kept under the key " + key);
+}
+
 }  // namespace
 
 void ConfigStore::Initialize() {
@@ -45,6 +73,8 @@
 }
 
 void ConfigStore::Save() {
+    // The copy reaches the disk before the record it was made from is overwritten.
+    KeepReplacedRecord();
     PrefsRepository::Set(PrefsKey, *this, true);
 }
 
@@ -53,7 +83,8 @@
     try {
         const auto stored = PrefsRepository::Load<ConfigStore>(PrefsKey);
         // A record with no version has an empty optional, which equals no string, so it also ends
-        // in the defaults.
+        // in the defaults. The record stays stored, so a program of its version can still read it
+        // until Save replaces it here.
         if (!stored || stored->schemeVersion != SCHEME_VERSION) return;
         soundEnabled = stored->soundEnabled;
         vibrationEnabled = stored->vibrationEnabled;
@@ -70,7 +101,8 @@
 }
 
 void ConfigStore::Clear() {
-    // The switches end up on, not off as constructed, and the deletion is not flushed here.
+    // The switches end up on, not off as constructed, and the deletion is not flushed here. No
+    // copy is kept, whatever the record's version: the caller wants it gone.
     PrefsRepository::Delete(PrefsKey);
     Initialize();
 }
